In the macro list, when a refresh leaves the rebuilding of its rows to the next drawing, the OP cells of macros whose type has no operator come back looking usable. They should be disabled again once that drawing is done, so that the list does not offer an operator that means nothing.

`showPage` walks the current `rowViews` and calls `setDisabled(!macroTypeHasOperator(...))` on each OP cell. That reaches only the cells that exist at that moment. The table can also put off a rebuild until its drawing pass, for example when `updateRows` finds the mutex busy, and that pass then makes new cells. The `disabled` flag of `nCanDisable` starts as false, so the new OP cells probably come up enabled. After `nTable::drawRect`, the present `drawRect` only recolours rows, and it returns early when no colour has changed.

The end of `drawRect` is the right place to repair this, because the late rebuild has just run and the list already touches its rows there under the mutex. Forcing the rebuild inside `showPage` would take a held press away from its cell, which is probably why it is put off. `rowsFilledSinceFollow` already tells me that rows were made or filled since the values were last followed, so an ordinary drawing keeps its early return. `shownTypes` holds the types the page was last shown with, and I check the row number against its size.

Take a macro in row 2 whose type has no operator, with `litRow` and `colouredRow` both 2 and no dirty colours. After a late rebuild the present code returns before the loop, so a new OP cell with `isDisabled()` false stays that way. With the change, `recolour` is false but `rowsFilledSinceFollow` is true, so the loop runs, skips `lightShownCells` and disables the cell. For a bend macro in the same row, `macroTypeHasOperator` is true and its cell is left alone.

The drawing pass only ever disables, so it cannot re-enable a cell that is disabled for another reason. It also skips cells that are already disabled, because `setDisabled` may ask for a repaint and repeating it could keep the list redrawing. The new cell may be painted enabled once before the repaint, just as the colours are already set after the table has drawn. A test should hold the table's mutex on another thread during `showPage` with unchanged types, release it, draw, and compare each OP cell's `isDisabled()` with its macro's type.

@@ -88,7 +88,9 @@
     for (nTableRow* row : rowViews) {
         const int n = row ? row->getRowNumber() : -1;
         auto* op = n >= 0 && n < macroCount ? dynamic_cast<nCanDisable*>(row->getCell(kOperatorColumn)) : nullptr;
-        // A bypassed macro keeps its operator: it is the macro's own.
+        // A bypassed macro keeps its operator: it is the macro's own. Cells
+        // that a rebuild at the next drawing makes in place of these are
+        // disabled there (drawRect).
         if (op) op->setDisabled(!macroTypeHasOperator(types[size_t(n)]));
     }
 }
@@ -320,13 +322,22 @@
 void MacroList::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     nTable::drawRect(context, updateRect);
-    const bool dirty = rowColoursDirty.take();
-    if (!dirty && litRow == colouredRow) return;
+    const bool recolour = rowColoursDirty.take() || litRow != colouredRow;
+    if (!recolour && !rowsFilledSinceFollow) return;
     std::lock_guard<PlugBaseMutex> guard(*this);
     colouredRow = litRow;
-    // Every row is made by createRow.
-    for (nTableRow* row : rowViews)
-        if (row) static_cast<MacroListRow*>(row)->lightShownCells(row->getRowNumber() == litRow);
+    for (nTableRow* row : rowViews) {
+        if (!row) continue;
+        const int n = row->getRowNumber();
+        // Every row is made by createRow.
+        if (recolour) static_cast<MacroListRow*>(row)->lightShownCells(n == litRow);
+        // Cells made in this pass have not heard from showPage that their
+        // macro's type has no operator.
+        if (!rowsFilledSinceFollow || n < 0 || n >= int(shownTypes.size())) continue;
+        if (macroTypeHasOperator(shownTypes[size_t(n)])) continue;
+        auto* op = dynamic_cast<nCanDisable*>(row->getCell(kOperatorColumn));
+        if (op && !op->isDisabled()) op->setDisabled(true);
+    }
 }
 
 CMouseEventResult MacroList::onMouseUp(CPoint& where, int32_t buttons)
